If the client library file beside the program loads but lacks a required entry point, every wrapper call fails with ERROR_PROC_NOT_FOUND, even when the system's library search would find a complete one. A file there that does not load at all is already passed over. An incomplete one should be passed over too, so that a stale copy does not disable internet access. If no complete library turns up, callers should still get ERROR_PROC_NOT_FOUND, and an incomplete library should not stay loaded after the failure. A file named by the environment variable must remain the sole choice.

The present code separates choosing a library from checking it. LoadWinInetLibrary returns the first handle that is not null, and only afterwards does InitWinInet resolve the entries from FLibrary. By the time GetWinInetProcAddress finds a required entry missing, the search is over, so all it can do is call RaiseLastError with ERROR_PROC_NOT_FOUND. Nothing leads back to the second place that LoadWinInetLibrary knows about.

That makes the two kinds of bad file beside the program behave differently. If the file does not load, library stays null and LoadSystemLibrary gets its turn. If it loads but is too old to have one of the required entries, the system's search is never consulted. The next wrapper call starts the attempt again, finds the same file first and fails in the same way, so the process never recovers while that file is there.

The cure is to make completeness part of accepting a candidate. I want one step that takes a handle, resolves the whole list into a table, and either keeps both the handle and the table or rejects the handle. LoadWinInetLibrary can then ask, for each place, whether the candidate was accepted, and move on when it was not. I call that step TakeLibrary, and the search order itself stays as it is.

I considered leaving the resolution in InitWinInet, catching the Exception there and calling the loader again with the first place skipped. That would use an exception for ordinary control flow, and InitWinInet would have to know about the search order. It would also catch a bare Exception, whose message text is its only content, so the handler could not cleanly tell a missing entry from anything else. A boolean result from GetWinInetProcAddress is simpler, and RaiseLastError is then called in one place, after the last candidate.

Resolution goes into a local TEntryTable and is copied to FTable only on success. A library that has the first few entries and then lacks one therefore never leaves pointers in the shared table. This matters more than before, because the first candidate may be freed while a second is being tried, and a pointer into the freed one must not survive. It also means that InitWinInet no longer has to clear FTable before loading: a failed attempt never writes to it, and UnloadWinInet probably resets it along with the handle.

The rejected library has to be freed before the next one is loaded, not afterwards. The file beside the program and the one that the system's search looks for have the same name, WinInetLibraryName. A system loader may answer a request for a bare name with a library of that name that is already in the process, so keeping the incomplete one open could hand it straight back. TakeLibrary therefore calls FreeDynamicLibrary before it returns false, and the following LoadSystemLibrary call comes after that.

Freeing at once changes one further detail. Today an incomplete library stays in FLibrary after the exception and is released by the block at the start of the next attempt. With the new lines FLibrary is assigned only for an accepted library, so that block has nothing left to release and can go. The comment on FLibrary must then say that a failed attempt leaves it null, whatever the reason for the failure.

The error needs some care, because two places can now fail for different reasons. I start with ERROR_MOD_NOT_FOUND and switch to ERROR_PROC_NOT_FOUND as soon as some candidate loads but lacks an entry. A later candidate that does not load leaves that value alone. So an incomplete file beside the program with no library elsewhere still reports ERROR_PROC_NOT_FOUND, as it does today, and does not misleadingly claim that no module was found. RaiseLastError runs after any FreeDynamicLibrary call, so freeing cannot overwrite the code that the caller reads.

Take a program in /opt/app whose libinetclient.so lacks HttpSendRequestA, while the system's search finds a complete library. Under the present lines besideProgram is "/opt/app/libinetclient.so", the handle is not null, LoadSystemLibrary is skipped, and the first wrapper call raises ERROR_PROC_NOT_FOUND. Under the new lines TakeLibrary frees that handle and returns false, taken stays false, LoadSystemLibrary supplies the second handle, and the call goes through with FLibrary and FTable both from the complete library.

Now let the environment variable name that same incomplete file. Under the present lines the result is ERROR_PROC_NOT_FOUND, and under the new lines it is still ERROR_PROC_NOT_FOUND, because the chosen branch makes one TakeLibrary call and has no second place. That is deliberate: the header promises that nothing else is tried when the variable names a file, and somebody diagnosing a deployment must not be given another library silently. The Windows branch likewise has a single candidate, so only the moment of release differs there. A missing optional entry does not reject a library in any branch, since GetWinInetProcAddress returns true for it and leaves the field null.

Locking and publication need no change. LoadWinInetLibrary is called from InitWinInet, where guard holds FLock, so writing FLibrary and FTable inside TakeLibrary is covered by the same mutex as before. FLoaded is still stored with release order after both are in place. If RaiseLastError throws, that store is not reached, and the next call repeats the whole search. With an incomplete file present, each such retry may load two libraries instead of one, which I accept because it happens only while no usable library exists.

A test should place an incomplete library in the program's folder and a complete one where the system's search finds it, then check that InitWinInet succeeds. A second case leaves out the complete one and expects ERROR_PROC_NOT_FOUND from GetLastError, with the incomplete library no longer loaded afterwards. A third sets the environment variable to the incomplete file while a complete one is reachable and expects the same error. The first two depend on the search path at process start, so they probably need a small helper program.

@@ -3,6 +3,8 @@
  * One macro list drives both the table's fields and the order in which they are resolved, so an
  * entry is added in one place. InitWinInet fills the table once under a lock and then publishes an
  * atomic flag; every wrapper reaches the table through Table(), which calls InitWinInet first.
+ * A library that lacks a required entry is released at once, and the next place in the search order,
+ * if there is one, is tried instead.
  * UnloadWinInet clears the table and the flag, so the next wrapper call loads the library again.
  * Two entries may be missing: their wrappers check for a null pointer and fall back instead of
  * calling.
@@ -68,8 +70,8 @@
 // Paired stores and loads with release and acquire: a thread that sees true also sees the filled
 // table and library handle.
 std::atomic<bool> FLoaded{false};
-// The handle of the loaded library; null before the first load, after UnloadWinInet, or when
-// loading itself failed.
+// The handle of the library that filled the table; null before the first load, after
+// UnloadWinInet, or when no library was found that has every required entry.
 void* FLibrary = nullptr;
 TEntryTable FTable;
 
@@ -80,19 +82,60 @@
     throw Exception(SysErrorMessage(GetLastError()));
 }
 
-// Picks the library in a fixed order: the file named by the environment variable, with nothing
-// else tried; otherwise, on Windows, the system's library; elsewhere a file beside the program
-// first, then the system's library search. Raises ERROR_MOD_NOT_FOUND when nothing loaded.
-void* LoadWinInetLibrary() {
-    void* library = nullptr;
+// Casts the looked-up symbol to the table field's own type. A missing entry leaves the field null;
+// the result is false only when that entry is a required one.
+template <typename TFunction>
+bool GetWinInetProcAddress(void* library, const char* name, bool optional, TFunction& entry) {
+    entry = reinterpret_cast<TFunction>(DynamicLibraryEntry(library, name));
+    return entry != nullptr || optional;
+}
+
+// Resolves the entries in list order. The first missing required entry ends it with false, and the
+// fields after that entry stay as they were.
+bool ResolveEntries(void* library, TEntryTable& table) {
+#define CL_WININET_RESOLVE(name, optional)                               \
+    if (!GetWinInetProcAddress(library, #name, optional, table.name)) { \
+        return false;                                                    \
+    }
+    CL_WININET_ENTRIES(CL_WININET_RESOLVE)
+#undef CL_WININET_RESOLVE
+    return true;
+}
+
+// Makes a library just loaded the one in use, provided that it has every required entry. One that
+// lacks an entry is freed here, before the caller loads another of the same name, and turns the
+// error into ERROR_PROC_NOT_FOUND. A null library, one that did not load, leaves the error alone.
+bool TakeLibrary(void* library, DWORD& error) {
+    if (library == nullptr) {
+        return false;
+    }
+    // Filled apart from FTable, so that no pointer into a freed library gets there.
+    TEntryTable table;
+    if (!ResolveEntries(library, table)) {
+        FreeDynamicLibrary(library);
+        error = ERROR_PROC_NOT_FOUND;
+        return false;
+    }
+    FLibrary = library;
+    FTable = table;
+    return true;
+}
+
+// Fills FLibrary and FTable from the first complete library in a fixed order: the file named by
+// the environment variable, with nothing else tried; otherwise, on Windows, the system's library;
+// elsewhere a file beside the program first, then the system's library search. Without a complete
+// one it raises ERROR_PROC_NOT_FOUND when some library loaded, else ERROR_MOD_NOT_FOUND.
+void LoadWinInetLibrary() {
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    bool taken = false;
     // A variable that is set but empty counts as unset.
     const char* chosen = std::getenv(WinInetLibraryVariable);
     if (chosen != nullptr && *chosen != '\0') {
-        library = LoadDynamicLibrary(chosen);
+        taken = TakeLibrary(LoadDynamicLibrary(chosen), error);
     } else {
 #ifdef _WIN32
         // The system's own library, from the system's folder only.
-        library = LoadSystemLibrary(WinInetLibraryName);
+        taken = TakeLibrary(LoadSystemLibrary(WinInetLibraryName), error);
 #else
         const std::string besideProgram =
             WithTrailingPathDelimiter(ProgramFolder()) + WinInetLibraryName;
@@ -101,27 +144,17 @@
         // below.
         if (besideProgram.size() > std::string(WinInetLibraryName).size() &&
             FileExists(besideProgram)) {
-            library = LoadDynamicLibrary(besideProgram);
+            taken = TakeLibrary(LoadDynamicLibrary(besideProgram), error);
         }
-        // Reached when no file lies beside the program or that file did not load.
-        if (library == nullptr) {
-            library = LoadSystemLibrary(WinInetLibraryName);
+        // Reached when no file lies beside the program, or that file did not load or lacks a
+        // required entry.
+        if (!taken) {
+            taken = TakeLibrary(LoadSystemLibrary(WinInetLibraryName), error);
         }
 #endif
     }
-    if (library == nullptr) {
-        RaiseLastError(ERROR_MOD_NOT_FOUND);
-    }
-    return library;
-}
-
-// Casts the looked-up symbol to the table field's own type. A missing optional entry stays null; a
-// missing required one raises ERROR_PROC_NOT_FOUND.
-template <typename TFunction>
-void GetWinInetProcAddress(void* library, const char* name, bool optional, TFunction& entry) {
-    entry = reinterpret_cast<TFunction>(DynamicLibraryEntry(library, name));
-    if (entry == nullptr && !optional) {
-        RaiseLastError(ERROR_PROC_NOT_FOUND);
+    if (!taken) {
+        RaiseLastError(error);
     }
 }
 
@@ -145,24 +178,9 @@
     if (FLoaded.load(std::memory_order_relaxed)) {
         return;
     }
-    // A library kept from a failed attempt (one that lacked an entry) is released before the
-    // next attempt, so that retries do not pile up references to it.
-    if (FLibrary != nullptr) {
-        FreeDynamicLibrary(FLibrary);
-        FLibrary = nullptr;
-    }
-    // Cleared before loading, so no pointer into a library freed above can survive into this
-    // attempt.
-    FTable = TEntryTable();
-    // An exception from loading or resolving leaves FLoaded false, so the next wrapper call begins
-    // the whole attempt again.
-    FLibrary = LoadWinInetLibrary();
-#define CL_WININET_RESOLVE(name, optional) \
-    GetWinInetProcAddress(FLibrary, #name, optional, FTable.name);
-    // Resolved in list order; the first missing required entry stops resolution, and the fields
-    // after it stay null.
-    CL_WININET_ENTRIES(CL_WININET_RESOLVE)
-#undef CL_WININET_RESOLVE
+    // An exception from here leaves FLoaded false and no library held, so the next wrapper call
+    // begins the whole attempt again.
+    LoadWinInetLibrary();
     FLoaded.store(true, std::memory_order_release);
 }
 
